The particle tests leave several documented scene fields unchecked. The determinism test runs one object name twice and gives no `randomSeed`, so a loader that ignored the seed would still pass. The same goes for `maxParticles`, `drag`, the limits of the `[min, max]` start ranges, the cone's spread and the sphere's radius.

Please cover these fields, because effects are tuned through them in scene data and a field that silently stops working is hard to spot by eye. The tests should run headless, keep the existing checks, and pass with the engine as it is.

The determinism test is where the gap is easiest to see. Its `run` lambda takes no arguments, always builds an object called "Sparks", and passes no `randomSeed`. Two identical runs are then compared position by position. That proves the simulation repeats itself, but it says nothing about what selects the random sequence. If every system used one fixed seed, `a` and `b` would still match, and `a[0]` would still differ from `a[1]`.

The `ParticleSystem` header documents the rule: `randomSeed` fixes the sequence, and 0 means that it comes from the object's name. So there are two facts to pin down. Without a seed, a different name must give different particles. With a seed, the name must stop mattering. Both need the same scene data with only the name and the seed varied, so giving `run` two parameters is the natural way in. Their defaults, "Sparks" and 0, leave `auto a = run(), b = run();` meaning what it means today.

Concretely, `run("Sparks", 7)` and `run("Embers", 7)` must agree exactly in every position. With the present lambda that comparison cannot even be expressed. If the loader dropped the field, both runs would fall back to their names and the new comparison would fail. A further run with seed 1234 checks that the value of the seed counts, and not merely its presence. I compare first velocities there, because the speed range and the sphere shape both draw on the random sequence.

The other fields concern what a particle is given at birth, and for those I want particles that have not moved yet. A burst at time 0 suits this: the bursts test shows that such a burst is out as soon as the system plays, and `playOnAwake` defaults to true. I therefore put a small helper, `MakeBurst`, next to `Make`. It sets the rate to 0, adds one burst of the requested size, and hands the fields on to `Make`. Repeating the burst JSON in several tests would be the alternative, but it would hide the one field each test is about.

For `maxParticles` I use a limit of 4 and a burst of 10, which must leave 4 particles. A call to `Emit(3)` on the full system must leave 4 as well. After 33 frames, which is 0.55 s, the 0.5 s lifetimes are over and the count is 0, so the same `Emit(3)` now gives 3. That second half matters, since a limit on the total number ever born would pass the first half and fail here. A separate system with a rate of 600 per second is owed about 100 particles in 10 frames and must also hold exactly 4.

Drag is documented in units of 1/s, so I expect exponential decay of the speed. A particle starting at 2 units/s with a drag of 1 should have 2/e, about 0.736 units/s, left after one second, and should have covered 2(1 - 1/e), about 1.264 units. Without drag those numbers would be 2 and 2, far outside any tolerance I would accept. I step by hand with `Simulate(0.01f)`, as the motion test probably does too, so the frame time plays no part.

The tolerances for drag need some thought, because I do not want to pin the integration method. Multiplying the velocity by 0.99 in each step leaves about 0.732, and an exact exponential leaves about 0.736, so 0.01 covers both. The distance depends on whether the position moves before or after the velocity is reduced, which gives roughly 1.268 or 1.255 for that same scheme. A tolerance of 0.02 accepts either order and still rejects a missing or doubled drag.

For the start ranges I check 40 particles against the middle and half-width of each range: lifetime 0.5 to 2, speed 1 to 3, size 0.1 to 0.4. With a cone angle of 0 every particle flies along forward, so `velocity.z` is the speed itself and no direction has to be divided out. Being inside the range is not enough, because a loader that kept only the minimum would satisfy it. So I also require lifetimes on both sides of the midpoint 1.25, which 40 independent draws miss only with negligible probability.

The shape test has two halves. The cone gets an angle of 20 degrees and its object is turned 90 degrees about y before `Emit(40)`, so the test also covers that the cone follows the object's forward axis. Comparing the normalised velocity with `forward()` through the cosine keeps the check independent of the speed. I only require the directions to stay within the angle; how they are distributed inside it is a matter of taste that a test should not freeze.

The sphere half places the emitter at (1, 2, 3) with a radius of 0.5 and asks that every birth lies within that distance of it. Because the header promises every direction, some velocities must point towards positive z and some towards negative z. A sphere that was mistakenly treated as a cone would send everything forward and fail that part. `Emit` creates particles immediately, so no time passes between birth and the reading of the positions.

I leave out what happens to live particles when a component is disabled, since the header does not promise anything about it and an expectation would be a guess. The same caution applies to the exact random values: I assert equality between runs, or inequality, but no literal number from the generator. That keeps the tests valid if the generator is ever replaced.

What else has to change is small. The lifetime extremes use `std::min` and `std::max`, and the cone check uses `std::cos`, so `<algorithm>` and `<cmath>` are needed at the top. The glm functions should arrive with the render headers, which include `<glm/glm.hpp>`. The existing expectations in the determinism test stay as they are, and the new seed checks follow them.

@@ -1,4 +1,7 @@
 // Particle systems run in the engine's frame time, with or without a GL device.
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/EngineFixture.hpp"
@@ -27,6 +30,14 @@
     entry["components"][0]["type"] = "ParticleSystem";
     GameObject* obj = BuildObject(entry, parent, Engine::Get().ActiveScene(), "test");
     return obj->GetComponent<ParticleSystem>();
+  }
+  // A playing system whose only particles are `count` born together at time 0. No time has passed
+  // on return, so they still have the values they were born with.
+  ParticleSystem* MakeBurst(json fields, int count) {
+    json burst = {{"time", 0}, {"count", count}};
+    fields["rateOverTime"] = 0;
+    fields["bursts"] = json::array({burst});
+    return Make(fields);
   }
 };
 
@@ -123,6 +134,23 @@
   EXPECT_EQ(p->particleCount(), 12u);
   Frames(30);  // the second loop starts with its own burst at 0
   EXPECT_EQ(p->particleCount(), 17u);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheLiveOnesHoweverTheyAreBorn) {
+  ParticleSystem* p = MakeBurst({{"maxParticles", 4}, {"startLifetime", 0.5}}, 10);
+  EXPECT_EQ(p->particleCount(), 4u);
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 4u);
+  // 0.55 s, past every lifetime: the limit counts live particles, so there is room again.
+  Frames(33);
+  EXPECT_EQ(p->particleCount(), 0u);
+  p->Emit(3);
+  EXPECT_EQ(p->particleCount(), 3u);
+
+  // The rate alone would make about 100 in these 10 frames.
+  ParticleSystem* steady = Make({{"maxParticles", 4}, {"rateOverTime", 600}, {"startLifetime", 10}});
+  Frames(10);
+  EXPECT_EQ(steady->particleCount(), 4u);
 }
 
 TEST_F(ParticleTest, MotionFollowsSpeedGravityAndSimulationSpace) {
@@ -157,6 +185,17 @@
   }
 }
 
+TEST_F(ParticleTest, DragSlowsAParticleDown) {
+  ParticleSystem* p = MakeBurst({{"startSpeed", 2.0}, {"startLifetime", 10}, {"drag", 1.0},
+                                 {"shape", {{"type", "cone"}, {"angle", 0}}}}, 1);
+  for (int i = 0; i < 100; ++i) p->Simulate(0.01f);
+  ASSERT_EQ(p->particleCount(), 1u);
+  // After 1 s at a drag of 1/s the speed is 2 / e and the way 2 (1 - 1 / e). The tolerances allow
+  // for the error of slowing down in steps.
+  EXPECT_NEAR(p->particles()[0].velocity.z, 0.736f, 0.01f);
+  EXPECT_NEAR(p->particles()[0].position.z, 1.264f, 0.02f);
+}
+
 TEST_F(ParticleTest, ColourAndSizeChangeOverALife) {
   ParticleSystem* p = Make({{"playOnAwake", false}, {"startLifetime", 1.0}, {"startSize", 0.5},
                             {"startColor", {1, 1, 1, 1}}, {"colorOverLifetime", {{1, 0, 0, 1}, {0, 0, 1, 0}}},
@@ -175,10 +214,53 @@
   EXPECT_NEAR(out[0].size.x, 0.5f * 1.5f, 1e-4f);
 }
 
+TEST_F(ParticleTest, StartValuesLieInsideTheirRanges) {
+  // At an angle of 0 all fly along forward, so velocity.z is the speed.
+  ParticleSystem* p = MakeBurst({{"startLifetime", {0.5, 2.0}}, {"startSpeed", {1.0, 3.0}},
+                                 {"startSize", {0.1, 0.4}}, {"shape", {{"type", "cone"}, {"angle", 0}}}}, 40);
+  ASSERT_EQ(p->particleCount(), 40u);
+  float shortest = 2.0f, longest = 0.5f;
+  for (const ParticleSystem::Particle& q : p->particles()) {
+    // The middle of each range, give or take half its width.
+    EXPECT_NEAR(q.lifetime, 1.25f, 0.75f + 1e-4f);
+    EXPECT_NEAR(q.velocity.z, 2.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(q.size, 0.25f, 0.15f + 1e-4f);
+    shortest = std::min(shortest, q.lifetime);
+    longest = std::max(longest, q.lifetime);
+  }
+  // Both halves of the range are used, not just one end of it.
+  EXPECT_LT(shortest, 1.25f);
+  EXPECT_GT(longest, 1.25f);
+}
+
+TEST_F(ParticleTest, ShapesBoundWhereAndWhichWayParticlesStart) {
+  ParticleSystem* cone = Make({{"rateOverTime", 0}, {"shape", {{"type", "cone"}, {"angle", 20}}}});
+  cone->transform()->SetEulerAngles({0, 90, 0});  // the cone turns with its object
+  cone->Emit(40);
+  ASSERT_EQ(cone->particleCount(), 40u);
+  const glm::vec3 forward = cone->transform()->forward();
+  for (const ParticleSystem::Particle& q : cone->particles())
+    EXPECT_GE(glm::dot(glm::normalize(q.velocity), forward), std::cos(glm::radians(20.0f)) - 1e-3f);
+
+  ParticleSystem* sphere = Make({{"rateOverTime", 0}, {"shape", {{"type", "sphere"}, {"radius", 0.5}}}});
+  sphere->transform()->SetPosition({1, 2, 3});
+  sphere->Emit(40);
+  ASSERT_EQ(sphere->particleCount(), 40u);
+  float back = 0.0f, ahead = 0.0f;
+  for (const ParticleSystem::Particle& q : sphere->particles()) {
+    EXPECT_LE(glm::length(q.position - glm::vec3(1, 2, 3)), 0.5f + 1e-3f);
+    back = std::min(back, q.velocity.z);
+    ahead = std::max(ahead, q.velocity.z);
+  }
+  // Unlike a cone, a sphere sends particles backwards too.
+  EXPECT_LT(back, 0.0f);
+  EXPECT_GT(ahead, 0.0f);
+}
+
 TEST_F(ParticleTest, HeadlessRunsGiveTheSameParticlesEveryTime) {
-  auto run = [&] {
+  auto run = [&](const std::string& name = "Sparks", uint32_t seed = 0) {
     ParticleSystem* p = Make({{"rateOverTime", 25}, {"startSpeed", {0.5, 2.0}}, {"startLifetime", {0.5, 1.5}},
-                              {"shape", {{"type", "sphere"}, {"radius", 0.3}}}}, "Sparks");
+                              {"shape", {{"type", "sphere"}, {"radius", 0.3}}}, {"randomSeed", seed}}, name);
     Frames(45);
     // Copied, because the system that owns the particles is destroyed on the next line.
     std::vector<ParticleSystem::Particle> ps = p->particles();
@@ -197,4 +279,15 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
   // Different particles inside a run: the randomness is real.
   EXPECT_NE(a[0].velocity, a[1].velocity);
-}
+
+  // Without a seed the object's name picks the random numbers; with one the name has no say.
+  auto renamed = run("Embers");
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_NE(a[0].velocity, renamed[0].velocity);
+  auto c = run("Sparks", 7), d = run("Embers", 7), other = run("Sparks", 1234);
+  ASSERT_EQ(c.size(), d.size());
+  ASSERT_GT(c.size(), 10u);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].position, d[i].position);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(c[0].velocity, other[0].velocity);
+}
